The tests that run a program on a pseudo-terminal hide what went wrong. If the terminal cannot be opened, or the program cannot be started, the check that a small file prints nothing still passes, because it only sees empty text. The exit status of the run is dropped, and the missing-bar check fails without showing the captured text. These runs should report why they failed, including an early read error and a death by signal, and they should count as good only when the program succeeds. Otherwise a broken setup passes for a quiet tool.

The function terminalStandardError returns only a string. It forks with forkpty, sends the child's standard output to /dev/null, calls execv, and collects whatever arrives on the master side. Every problem on that path therefore ends as some text, usually empty text, and the caller cannot tell an empty string that means success from one that means nothing ran.

That matters most for the check on the small file, which compares the result with "". If forkpty fails, child is -1 and master probably keeps its initial -1. The first read then fails, n is negative, the loop breaks, and the function returns "". That is exactly the value the check wants, so the check passes although no process existed.

The same happens when execv fails. The child reaches _exit(127) without writing anything, and the parent stores the wait status in a variable that nobody reads afterwards. Take arguments of "/nonexistent/qvcl", "md5sum" and the small file: the present lines give "", and the comparison with "" holds. With the new lines the function gives status 127 and a text that contains "/nonexistent/qvcl: No such file or directory", which differs from the expected pair of 0 and "" in both halves.

So the status has to come back together with the text. The test support header already has Failure, a pair of an exit status and the standard error text, meant to be compared as one. I return that type instead of inventing a struct. The small-file check then becomes one comparison with (Failure{0, ""}), and a mismatch prints the status beside the text. I considered calling EXPECT_EQ on the status inside the function, but then it could not be used for a program that is supposed to fail, and I want to use it that way in a test.

For the child, the simplest channel for the reason is the terminal itself. Its standard error is already the slave side, so a std::perror after execv travels to the parent in the captured text, and no extra pipe is needed. I do the same when /dev/null cannot be opened or dup2 fails. At present those results are ignored, and the tool's standard output would stay on the terminal and be mistaken for standard error. Both cases leave through _exit(127), the value the code already uses for a failed execv.

For the parent, a failed forkpty or waitpid is a fault of the test environment and not a result of the program. Those cases call ADD_FAILURE with the strerror text and return -1 as the status. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. I save errno in a local before building the message, and before close in the waitpid case, so that a later call cannot replace the reason.

The read loop needs more care. The comment there says that on Linux the master fails with EIO once the child's side is closed, so an error is the normal way for the loop to end. I must not report that one. Any other errno means that the text was cut short, and at present it looks the same as the end. The new condition reports only when n is negative and the error is not EIO, and it states how many bytes had arrived. An n of 0 still ends the loop without a report.

A wait status is not an exit status, so it has to be decoded. WIFEXITED and WEXITSTATUS cover a normal exit. For a child ended by a signal I use 128 plus the signal number, as a shell does, because a crash should be recognisable in the failure message. For a shell that kills itself with SIGKILL, the present function returns "", just as for a silent success. The new one returns 137 and "".

The bar checks have a smaller gap. The check for "%" prints the first 200 characters, and the check for "[####" prints nothing at all. The beginning of the text is also the less useful part when a bar stops early. A bar that redraws itself probably uses carriage returns, and those would make raw text overprint itself in a console. The helper excerpt therefore escapes the text with testing::PrintToString and keeps both ends.

The cut is simple to reason about. A text of up to 400 characters is shown whole. A text of 450 characters shows its first 200 and its last 200 with " ... " between them, so 50 characters are left out. The check on the large file now also requires status 0, so a tool that draws part of its bar and then fails no longer passes. I expect md5sum on a readable file to exit with 0, and demanding that here is the point of the check.

The new reporting deserves a test of its own, because otherwise it only runs on the day something breaks. I pin three results: a path that does not exist gives 127 and the system's reason, the unknown command "frobnicate" gives the tool's own status 2, and the self-killed shell gives 128 + SIGKILL with empty text. For the missing path I search for the message instead of comparing the whole text, since a terminal normally turns the newline into a carriage return and a newline. For the unknown command I check only the status, so the test does not depend on how the message looks on a terminal.

What is demanded of the output does not loosen: the large file must still show "%" and "[####", and the small file must still leave the terminal empty. The function sits in the test file itself, and I know of no other file that uses it, so the changed return type concerns only the calls in these tests. The additional headers are cerrno, csignal and cstdio, all from the standard library, for errno, SIGKILL and std::perror.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -123,19 +126,42 @@
               (Failure{2, "qvcl: unknown command 'frobnicate' (see 'qvcl --help')\n"}));
 }
 
-// What the tool writes to standard error when that is a terminal.
-std::string terminalStandardError(const std::vector<std::string>& arguments)
+// Terminal output for a failure message. It is escaped, because carriage returns would make it
+// overprint itself, and cut in the middle when long, because the end shows how far the tool got.
+std::string excerpt(const std::string& text)
+{
+    const size_t kept = 200;
+    if (text.size() <= 2 * kept)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// The exit status of a program and what it writes to standard error when that is a terminal. A
+// child ended by a signal counts as 128 plus the signal's number, as in a shell; -1 means that the
+// run itself went wrong, which is reported here.
+Failure terminalStandardError(const std::vector<std::string>& arguments)
 {
     int master = -1;
     // forkpty makes the pseudo-terminal the child's standard streams; standard output is then sent
     // to /dev/null, so only standard error reaches the master.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return {-1, ""};
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) {
+            std::perror("/dev/null");
+            _exit(127);
+        }
         std::vector<char*> argv = clitest::argvOf(arguments);
         // execv does no PATH search, so arguments[0] must be a path.
         execv(argv[0], argv.data());
+        // Standard error is the terminal, so the reason reaches the parent in the captured text.
+        std::perror(argv[0]);
         _exit(127);
     }
     std::string text;
@@ -144,16 +170,40 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         // The master is read until end of file or an error; on Linux, reading it after the child's
         // side closes fails with EIO, hence the test n <= 0.
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            // Any other error cuts the text short and must not pass for its end.
+            if (n < 0 && error != EIO)
+                ADD_FAILURE() << "read from the terminal after " << text.size() << " bytes: " << std::strerror(error);
             break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
     // The child is reaped only after the master is drained, so it is not left blocked writing into
     // a full terminal buffer.
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int error = errno;
     close(master);
-    return text;
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return {-1, text};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+}
+
+TEST(QvclTest, TerminalRunsTellFailureFromSilence)
+{
+    // A program that cannot be started must not look like one that has nothing to say.
+    const Failure missing = terminalStandardError({"/nonexistent/qvcl"});
+    EXPECT_EQ(missing.first, 127);
+    EXPECT_NE(missing.second.find("/nonexistent/qvcl: No such file or directory"), std::string::npos)
+        << excerpt(missing.second);
+    // The tool's own exit status comes through.
+    const Failure unknown = terminalStandardError({QVTEST_QVCL, "frobnicate"});
+    EXPECT_EQ(unknown.first, 2) << excerpt(unknown.second);
+    // So does a death by signal, which leaves no text.
+    EXPECT_EQ(terminalStandardError({"/bin/sh", "-c", "kill -KILL $$"}), (Failure{128 + SIGKILL, ""}));
 }
 
 TEST(QvclTest, ProgressBarOnlyForLargeFilesOnATerminal)
@@ -165,11 +215,12 @@
     // expects the bar to start.
     ASSERT_EQ(run({"truncate", "-s", "65M", big}).status, 0);
     ASSERT_EQ(run({"truncate", "-s", "63M", small}).status, 0);
-    const std::string bar = terminalStandardError({QVTEST_QVCL, "md5sum", big});
-    EXPECT_NE(bar.find("%"), std::string::npos) << bar.substr(0, 200);
-    EXPECT_NE(bar.find("[####"), std::string::npos);
-    // Below that size nothing at all reaches the terminal.
-    EXPECT_EQ(terminalStandardError({QVTEST_QVCL, "md5sum", small}), "");
+    const Failure bar = terminalStandardError({QVTEST_QVCL, "md5sum", big});
+    EXPECT_EQ(bar.first, 0) << excerpt(bar.second);
+    EXPECT_NE(bar.second.find("%"), std::string::npos) << excerpt(bar.second);
+    EXPECT_NE(bar.second.find("[####"), std::string::npos) << excerpt(bar.second);
+    // Below that size nothing at all reaches the terminal, though the run succeeds.
+    EXPECT_EQ(terminalStandardError({QVTEST_QVCL, "md5sum", small}), (Failure{0, ""}));
     // Never into a file or a pipe.
     EXPECT_EQ(qvcl({"md5sum", big}).err, "");
     // Here output goes to /dev/null and standard error to a capture file, so no terminal is
